The text report of the info command reaches standard output while the plug-in is still being questioned. If the plug-in refuses a value text or a range part-way, the user gets half a report, whereas the JSON form prints nothing in that case. The two forms also disagree on facts: the text never shows a parameter's short title, and the JSON marks hidden parameters only inside the raw flags number.

Make a failed run print no part of a report in either form, show a parameter's short title in the text when it has one, and give each JSON parameter an `isHidden` field. Existing fields and their order stay.

The comment above `printInfo` promises that the facts are gathered once and that both forms hold the same facts. Neither half is quite true. Only the factory, the classes, the compatibility string, the parameter list and the program lists are read up front. The buses, the ranges and the value texts are requested later, separately in the JSON branch and in the text branch.

For JSON this does little harm, because the document is built completely in `j` and a throw during the build comes before any printing. For text it matters. The branch writes the bundle line, the factory and the classes to `std::cout`, then calls `plugin->buses` inside `printBuses`, and later calls `plugin->unitRange` and `plugin->valueText` for each parameter, with the `valueText` calls sitting in the middle of a chain of `<<` operators.

The host library reports every failure by throwing `HostError`, and that includes a call the plug-in refuses. Suppose a plug-in has two parameters and `unitRange` throws for the second one. Today the text form has already written the bundle line, the factory, the classes, the buses, `Parameters (2)` and the whole first parameter before the exception leaves `printInfo`. A script that captures the output then holds something that looks like a report but is cut short. The same input in JSON mode writes nothing.

The second problem follows from the same structure. Since each branch picks its own facts, they have drifted apart. The JSON entry has `shortTitle`, but the text line has only the title, the ID and the units. In the other direction, `flagNames` gives the text a `hidden` flag, while the JSON has booleans for `canAutomate`, `isBypass`, `isProgramChange` and `isReadOnly` but none for hidden. A JSON reader has to know the bit inside `flags` to find out.

I considered the smallest remedy, which is to write the text into a `std::ostringstream` and copy it to `std::cout` at the end. That would cure the half report, but the two branches would still question the plug-in separately, and nothing would make the shared content visible in one place. I prefer to do what the comment already says: one step that reads everything, and a printing step that works only from the result.

So I introduce a `BundleReport` that holds the path, the factory, the classes, the buses, the parameters, the program lists and the compatibility string. A function `readBundle` fills it, and `printInfo` calls that function before anything else. When any call throws, the exception leaves before the first character is printed, in either form. With the two-parameter example, the text form then prints nothing at all, just as JSON does.

Each parameter needs more than its `ParameterInfo`, so a `ParameterReport` keeps that together with the `UnitRange`, the texts at the normalised values 0.0 and 1.0, the text of the default, and the list that `stepTexts` returns. The rule for that list stays in `stepTexts`, so a parameter with `stepCount` 2 still yields three texts and a continuous one yields an empty list. An empty list still means no `valueTexts` key in JSON and no values line in text.

The buses need a little care, because the two forms name them differently. JSON uses keys such as `audioInputs`, and the text uses labels such as `audio in`. I put both names beside the bus list in a `BusGroup` and read the four combinations in the order both branches use today: audio in, audio out, event in, event out. `ordered_json` keeps insertion order, so assigning `j["buses"][group.key]` in a loop gives the same object as the present initializer list. A combination without buses still gives an empty array in JSON and a single `none` line in text, because its group exists with an empty list.

In `printInfo` I unpack the report with a structured binding, which lets the code that already uses `factory`, `classes`, `programLists` and `compatibility` keep reading naturally. Two things need watching. The names are matched to the members by position, so I say so in a comment. Also, in C++17 a lambda cannot capture a structured binding. The two lambdas that fetched buses disappear in favour of plain loops, so nothing in the function captures one.

The optional compatibility JSON keeps its special treatment. A `HostError` from `compatibilityJson` is still swallowed and leaves the string empty, because a factory without that class is a normal case and not a failed report. Errors from the other calls are still not caught here. They pass on to the caller as they do now, and the command's entry point probably turns them into a message, though I don't depend on how it does that.

There is one change in lifetime. The module and the plug-in become locals of `readBundle`, so they are destroyed before printing instead of after it. The plug-in is declared after the module and therefore still goes first. The report owns copies of all its strings and vectors, and the two names in a `BusGroup` are string literals of this program, so nothing refers into the unloaded bundle. Neither printing branch calls the plug-in any more, which is exactly the property I want.

For the short title, I append it to the first line of a parameter, after the units, and only when it is not empty, which mirrors how the units are handled. A parameter with the title `Mix`, the ID 3, the units `%` and the short title `Mix` prints `Mix (id 3), units "%"` today and will print `Mix (id 3), units "%", short title "Mix"`. I show it even when it equals the title, because otherwise a reader cannot tell an identical short title from a missing one. Without a short title the line is unchanged.

In JSON, `isHidden` goes after `isReadOnly`, at the end of the boolean fields, with the value of `p.isHidden()`. A hidden parameter therefore says `true` there, and the raw `flags` number stays for anyone who uses it. Only new content appears, so a reader that looks up the existing keys gets the same values as before. A script that compares whole parameter lines of the text form would notice the short title, which is the difference being asked for.

A test should pin down three things. With a plug-in that throws from a range or a value text, captured standard output must be empty in both forms. For a normal bundle, the JSON must have the same keys in the same order as before, plus `isHidden` on each parameter, agreeing with the `hidden` flag in the text. And the text must show a short title where the plug-in gives one and leave that part out where it doesn't. It is also worth checking a bundle without event buses, since that exercises the empty group in both forms.

@@ -61,23 +61,53 @@
 
     return texts;
 }
-} // namespace
-
-// Gathers the factory, the classes, the parameters and the program lists once, then prints them
-// either as indented JSON or as text; both forms hold the same facts.
-void printInfo (const std::string& bundle, bool json)
+
+// What the plug-in says about one parameter: its range in plain values, the texts at the
+// normalised ends 0.0 and 1.0 and at the default, and the step texts that stepTexts lists.
+struct ParameterReport
+{
+    vst3::ParameterInfo info;
+    vst3::UnitRange range;
+    std::string minimumText, maximumText, defaultText;
+    std::vector<std::string> valueTexts;
+};
+
+// The buses of one media type and direction, with the name that each output form gives them.
+struct BusGroup
+{
+    const char* key;   // in JSON
+    const char* label; // in text
+    std::vector<vst3::BusInfo> buses;
+};
+
+// All that printInfo prints, held apart from the module and the plug-in it was read from.
+struct BundleReport
+{
+    std::string path;
+    vst3::FactoryInfo factory;
+    std::vector<vst3::ClassInfo> classes;
+    std::vector<BusGroup> busGroups;
+    std::vector<ParameterReport> parameters;
+    std::vector<vst3::ProgramList> programLists;
+    std::string compatibility;
+};
+
+// Asks the module and its plug-in for the whole report and closes both again. A call that the
+// plug-in refuses throws HostError from here, before anything is printed.
+BundleReport readBundle (const std::string& bundle)
 {
     const auto module = vst3::Module::load (bundle);
-    const auto factory = module->factoryInfo();
-    const auto classes = module->classes();
+    BundleReport report;
+    report.path = module->path();
+    report.factory = module->factoryInfo();
+    report.classes = module->classes();
     auto plugin = openPlugin (*module);
 
-    std::string compatibility;
     // The compatibility JSON is optional: a HostError leaves the string empty, which shows up
     // later as null in JSON or "(none)" in text.
     try
     {
-        compatibility = module->compatibilityJson();
+        report.compatibility = module->compatibilityJson();
     }
     catch (const HostError&)
     {
@@ -85,15 +115,38 @@
 
     using vst3::Direction;
     using vst3::MediaType;
-    const auto params = plugin->parameters();
-    const auto programLists = plugin->programLists();
+    const auto addBuses = [&] (const char* key, const char* label, MediaType t, Direction d)
+    {
+        report.busGroups.push_back ({ key, label, plugin->buses (t, d) });
+    };
+    addBuses ("audioInputs", "audio in", MediaType::audio, Direction::input);
+    addBuses ("audioOutputs", "audio out", MediaType::audio, Direction::output);
+    addBuses ("eventInputs", "event in", MediaType::event, Direction::input);
+    addBuses ("eventOutputs", "event out", MediaType::event, Direction::output);
+
+    for (const auto& p : plugin->parameters())
+        report.parameters.push_back ({ p, plugin->unitRange (p.id),
+                                       plugin->valueText (p.id, 0.0), plugin->valueText (p.id, 1.0),
+                                       plugin->valueText (p.id, p.defaultNormalized), stepTexts (*plugin, p) });
+
+    report.programLists = plugin->programLists();
+    return report;
+}
+} // namespace
+
+// Reads the whole report first, then prints it either as indented JSON or as text; both forms hold
+// the same facts, and a bundle that fails while it is read prints nothing.
+void printInfo (const std::string& bundle, bool json)
+{
+    // The names follow the order of the members of BundleReport.
+    const auto [path, factory, classes, busGroups, parameters, programLists, compatibility] = readBundle (bundle);
 
     if (json)
     {
         // ordered_json keeps keys in insertion order, so the output follows the order in which
         // they are set here.
         nlohmann::ordered_json j;
-        j["bundle"] = module->path();
+        j["bundle"] = path;
         j["factory"] = { { "vendor", factory.vendor }, { "url", factory.url }, { "email", factory.email }, { "flags", factory.flags } };
 
         j["classes"] = nlohmann::ordered_json::array();
@@ -103,40 +156,32 @@
                                       { "subCategories", c.subCategories }, { "vendor", c.vendor },
                                       { "version", c.version }, { "sdkVersion", c.sdkVersion } });
 
-        // Asks the plug-in for the buses of one media type and direction on each call and turns
-        // each bus into an object.
-        const auto busList = [&] (MediaType t, Direction d)
+        // Each group becomes one key with an array of bus objects, empty when it has no buses.
+        for (const auto& group : busGroups)
         {
             auto list = nlohmann::ordered_json::array();
-            for (const auto& b : plugin->buses (t, d))
+            for (const auto& b : group.buses)
                 list.push_back ({ { "name", b.name }, { "channels", b.channelCount }, { "main", b.isMain }, { "defaultActive", b.defaultActive } });
-            return list;
-        };
-
-        j["buses"] = { { "audioInputs", busList (MediaType::audio, Direction::input) },
-                       { "audioOutputs", busList (MediaType::audio, Direction::output) },
-                       { "eventInputs", busList (MediaType::event, Direction::input) },
-                       { "eventOutputs", busList (MediaType::event, Direction::output) } };
+            j["buses"][group.key] = std::move (list);
+        }
 
         j["parameters"] = nlohmann::ordered_json::array();
-        for (const auto& p : params)
+        for (const auto& [p, range, minimumText, maximumText, defaultText, texts] : parameters)
         {
-            // Gives the plain minimum and maximum, while the texts below come from the normalised
-            // ends 0.0 and 1.0 and from the default.
-            const auto range = plugin->unitRange (p.id);
             nlohmann::ordered_json entry = {
                 { "id", p.id }, { "title", p.title }, { "shortTitle", p.shortTitle }, { "units", p.units },
                 { "stepCount", p.stepCount }, { "defaultNormalized", p.defaultNormalized },
-                { "defaultText", plugin->valueText (p.id, p.defaultNormalized) },
+                { "defaultText", defaultText },
                 { "minimum", range.minimum }, { "maximum", range.maximum },
-                { "minimumText", plugin->valueText (p.id, 0.0) }, { "maximumText", plugin->valueText (p.id, 1.0) },
+                { "minimumText", minimumText }, { "maximumText", maximumText },
                 { "flags", p.flags }, { "canAutomate", p.canAutomate() }, { "isBypass", p.isBypass() },
-                { "isProgramChange", p.isProgramChange() }, { "isReadOnly", p.isReadOnly() }
+                { "isProgramChange", p.isProgramChange() }, { "isReadOnly", p.isReadOnly() },
+                { "isHidden", p.isHidden() }
             };
 
             // valueTexts appears only for parameters that stepTexts lists, so continuous ones have
             // no such key.
-            if (const auto texts = stepTexts (*plugin, p); ! texts.empty())
+            if (! texts.empty())
                 entry["valueTexts"] = texts;
 
             j["parameters"].push_back (std::move (entry));
@@ -159,7 +204,7 @@
     }
 
     auto& out = std::cout;
-    out << "Bundle: " << module->path() << "\n\n"
+    out << "Bundle: " << path << "\n\n"
         << "Factory\n"
         << "  vendor \"" << factory.vendor << "\", url \"" << factory.url << "\", email \"" << factory.email
         << "\", flags " << factory.flags << "\n\n"
@@ -175,9 +220,10 @@
     }
 
     out << "\nBuses\n";
-    const auto printBuses = [&] (MediaType t, Direction d, const char* label)
-    {
-        const auto list = plugin->buses (t, d);
+    for (const auto& group : busGroups)
+    {
+        const auto* label = group.label;
+        const auto& list = group.buses;
         // An empty list prints a single "none" line; the loop below then prints nothing.
         if (list.empty())
             out << "  " << label << ": none\n";
@@ -188,24 +234,20 @@
             out << "  " << label << " " << i << ": \"" << list[i].name << "\", " << list[i].channelCount << " channel"
                 << (list[i].channelCount == 1 ? "" : "s") << (list[i].isMain ? ", main" : ", aux")
                 << (list[i].defaultActive ? ", active by default" : "") << "\n";
-    };
-    printBuses (MediaType::audio, Direction::input, "audio in");
-    printBuses (MediaType::audio, Direction::output, "audio out");
-    printBuses (MediaType::event, Direction::input, "event in");
-    printBuses (MediaType::event, Direction::output, "event out");
-
-    out << "\nParameters (" << params.size() << ")\n";
-    for (const auto& p : params)
-    {
-        const auto range = plugin->unitRange (p.id);
-        // The units part appears only when the parameter has units.
-        out << "  " << p.title << " (id " << p.id << ")" << (p.units.empty() ? "" : ", units \"" + p.units + "\"") << "\n"
+    }
+
+    out << "\nParameters (" << parameters.size() << ")\n";
+    for (const auto& [p, range, minimumText, maximumText, defaultText, texts] : parameters)
+    {
+        // The units and the short title appear only when the parameter has them.
+        out << "  " << p.title << " (id " << p.id << ")" << (p.units.empty() ? "" : ", units \"" + p.units + "\"")
+            << (p.shortTitle.empty() ? "" : ", short title \"" + p.shortTitle + "\"") << "\n"
             << "     range " << formatNumber (range.minimum) << " to " << formatNumber (range.maximum)
-            << " (\"" << plugin->valueText (p.id, 0.0) << "\" to \"" << plugin->valueText (p.id, 1.0) << "\")"
-            << ", default \"" << plugin->valueText (p.id, p.defaultNormalized) << "\" (normalised " << p.defaultNormalized << ")"
+            << " (\"" << minimumText << "\" to \"" << maximumText << "\")"
+            << ", default \"" << defaultText << "\" (normalised " << p.defaultNormalized << ")"
             << ", steps " << p.stepCount << ", flags " << flagNames (p) << "\n";
 
-        if (const auto texts = stepTexts (*plugin, p); ! texts.empty())
+        if (! texts.empty())
         {
             out << "     values";
             // Prints one line such as: values 0 "a", 1 "b", with the first entry after a space and
